Changing a control's property, geometry or visibility marks its whole rectangle for repainting, even the pixels that lie under a button or frame stacked above it, or outside the frame that holds it. Hiding or showing a control inside a hidden frame also marks damage, although nothing on the window changes. Only ZOrder limits its damage to what shows. Geometry, visibility and property changes should report damage just for the pixels the control really shows, and none inside a hidden frame, so that Form::damage() and the paint work shrink while the painted window stays the same.

The class has two standards for damage. ZOrder takes the region that restack returns, passes it through keepShownPart, and only then hands the rectangles to the form. Everything else skips that step: invalidate() sends surfaceRect() as it is, setGeometry calls invalidate() before and after it changes the fields, and Visible calls form().invalidate(surfaceRect()) directly. The trimming logic therefore exists already, but the most frequent sources of damage do not use it.

Take a lightweight control on the form at surface rectangle {0, 0, 100, 20}, with a shown button above it at {60, 0, 40, 20}. A property change calls invalidate(), which today marks all 100 by 20 pixels, 2000 in total. The right 40 columns belong to the button, so 800 of those pixels are repainted for nothing. With trimming, the damage becomes {0, 0, 60, 20}, which is 1200 pixels. If the button covers the whole control, the damage is empty.

Frames give the second case. Suppose a shown frame occupies {10, 10, 100, 100} on the surface and a child sits at {90, 10, 50, 20}, so it sticks out past the frame's right edge at 110. Moving the child 10 pixels to the right marks columns 90 to 150 today, 1200 pixels over 20 rows. Only columns 90 to 110 can show the child, so the trimmed damage is {90, 10, 20, 20}, or 400 pixels.

Visible has a separate gap. It avoids invalidate() because m_visible is already false at that point when hiding, and shown() would then suppress the repaint of the area being left. By going straight to the form, however, it also bypasses the container check inside shown(). A child hidden or shown inside a hidden frame marks its rectangle although the window cannot change.

Before trimming everywhere I have to be sure that dropped pixels are never needed later. A pixel is dropped because a shown windowed control covers it or because it lies outside a frame. If the covering control moves away, setGeometry reports its old rectangle; if it hides, Visible reports the rectangle it leaves; if it is sent back, ZOrder reports the overlap with what it passed. A frame that grows reports its new rectangle. Whatever uncovers a pixel therefore reports it, and that report is itself trimmed only by what still covers it.

This relies on windowed controls filling their whole rectangle, which the present comment in keepShownPart states for buttons and frames and which ZOrder already depends on. I am extending an existing assumption to more callers, not adding a new one. A windowed control with see-through parts would break ZOrder today in the same way.

I could do the trimming inside Form::invalidate instead, but that function receives a bare Rect and does not know which control changed, so it cannot tell which windowed controls lie above it. The knowledge is in Control, where keepShownPart is already a member with the right signature. Keeping it as the single trimming step also leaves the header alone. The pieces that need only public accessors, namely the search for covering controls, the step to the surrounding frame and the loop that hands rectangles to the form, fit as file-local functions.

In keepShownPart the result must stay the same for ZOrder. For a windowed control the subtraction still starts after the control itself plus the passed controls, and passed still becomes 0 once the walk moves out to a frame. With [A, B, C] and C sent back, the list is [C, A, B] and passed is 2, so the start position is the end of the list and nothing is subtracted. The one addition is that the walk stops as soon as the region is empty. That matters more now that every invalidation takes this path.

For setGeometry, two calls to a trimming invalidate() would give correct damage, but they would walk the containers twice per move. Moving a control changes neither the stacking above it nor the frames around it, so the old and new rectangles are trimmed by exactly the same things. I can take surfaceRect() before the fields change, add the new rectangle to the same Region and trim once. Moves are a common path, since the board benchmark moves a die step by step, so the single walk is worth the few extra lines. The early return for equal geometry stays, and a control that is not shown still reports nothing.

For Visible, the simplest correct order is to call invalidate() before m_visible changes when hiding, and after it changes when showing. In both cases shown() sees a visible control, so its answer depends only on the container, and the hidden-frame case falls out without a special test. The calls to controlHidden and visibilityChanged keep their order after the flag is set. The comment about the pointer currently sits above the assignment, and it belongs next to the controlHidden call.

Some edge cases need a look. A windowed control that is not yet in its container's list, for example while it is being constructed, is not found, so nothing in that container is subtracted from its damage. That errs towards painting too much, which is harmless. Form::loadElement makes a new array element hidden before it sets the geometry, so that still produces no damage. A control of zero size gives an empty region, and the walk ends at once.

The visible effect for callers is limited to damage. Form::damage() can hold less than before, and the counts in PaintStats can drop with it. For a control that nothing covers and no frame clips, the same pixels are marked as today. A hosted control that asks for a repaint while fully covered probably gets no paint call until it is uncovered, assuming its refresh goes through invalidate(); I should check that no hosted control relies on being painted while covered.

I considered going further and skipping the repaint when a move leaves the pixel rectangle unchanged, since geometry is kept in twips. I am leaving that out. A control's paint may depend on its size in twips, and that question is separate from what is covered.

Tests should pin both sides. One group checks the damage itself: the 1200-pixel result under a button, the 400-pixel result in the frame, no damage for a fully covered control, and none for a child toggled in a hidden frame. The other group guards against stale pixels: change a covered control, then hide, move or send back the cover, paint the accumulated damage, and compare the surface with the output of paintWhole. The second group matters most, because a mistake in the reasoning about uncovering would show up there.

@@ -2,8 +2,9 @@
  * Implements the state every control shares: geometry kept in twips and converted to and from the
  * form's scale mode on each access, visibility, enabled state, stacking and mouse-event dispatch.
  * Every geometry setter goes through setGeometry, which repaints the old and the new rectangle.
- * ZOrder has the container restack and then trims the reported damage with keepShownPart before
- * handing it to the form. Mouse input arrives in control pixels, is converted to the form's scale
+ * Damage from a new geometry, visibility, property value or stacking order is trimmed with
+ * keepShownPart to the pixels the control shows before the form gets it.
+ * Mouse input arrives in control pixels, is converted to the form's scale
  * mode and is raised through eventSource(), so array elements run element 0's handlers with their
  * own index.
  */
@@ -11,12 +12,53 @@
 
 #include "platform/toolkit/container.h"
 #include "platform/toolkit/form.h"
+#include "platform/toolkit/geometry.h"
 #include "platform/toolkit/units.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Damage is trimmed to the pixels a control shows before the form gets it. The rest needs no
+// report: whatever uncovers it later, such as a control above that moves away or hides, or a frame
+// that grows, reports the uncovered pixels as its own damage.
+
+// The frame that holds `control`, or nullptr when the form holds it: the form is a container but
+// not a Control.
+const Control* frameAround(const Control& control) {
+    return dynamic_cast<const Control*>(&control.container());
+}
+
+// Subtracts from `part` (surface pixels) the shown windowed controls stacked above `control` in its
+// own container. They cover it, because buttons and frames fill their whole rectangle. The `passed`
+// ones right above a windowed control are left out: it has just been sent back under them, so they
+// are what changed.
+void subtractCovering(Region& part, const Control& control, std::size_t passed) {
+    const std::vector<Control*>& windowed = control.container().windowedControls();
+    // Every windowed control lies above a lightweight one.
+    auto above = windowed.begin();
+    if (control.layer() == Layer::Windowed) {
+        // A control that its container has not taken in yet is not found, and nothing is subtracted.
+        above = std::find(windowed.begin(), windowed.end(), &control);
+        // Skips the control itself and the passed ones. Example: [A, B, C] with C sent back is now
+        // [C, A, B] and passed is 2, so above becomes 0 + 1 + 2, the end, and nothing is
+        // subtracted.
+        if (above != windowed.end()) above += 1 + passed;
+    }
+    for (; above != windowed.end() && !part.empty(); ++above)
+        if ((*above)->Visible()) part.subtract((*above)->surfaceRect());
+}
+
+// Marks every rectangle of `part` (surface pixels) as needing a repaint.
+void invalidateEach(Form& form, const Region& part) {
+    for (const Rect& r : part.rects())
+        form.invalidate(r);
+}
+
+} // namespace
 
 Control::Control(Container& container, std::string name, std::int16_t index)
     : m_container(&container), m_name(std::move(name)), m_index(index) {}
@@ -79,23 +121,30 @@
 
 void Control::setGeometry(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     if (left == m_left && top == m_top && width == m_width && height == m_height) return;
-    // The old rectangle has to be invalidated before the fields change, because invalidate reads
-    // them.
-    invalidate();
+    // The old rectangle has to be taken before the fields change, because surfaceRect reads them.
+    const Rect before = surfaceRect();
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
-    invalidate();
+    if (!shown()) return;
+    // A new geometry changes neither what is stacked above the control nor the frames around it, so
+    // the old and the new rectangle are trimmed together in one walk.
+    Region part(before);
+    part.add(surfaceRect());
+    keepShownPart(part);
+    invalidateEach(form(), part);
 }
 
 void Control::Visible(bool value) {
     if (value == m_visible) return;
+    // invalidate() skips a control that is not shown, so the area a control leaves is reported
+    // before m_visible changes and the area it takes afterwards. Inside a hidden frame neither is
+    // reported, since nothing on the window changes.
+    if (!value) invalidate();
+    m_visible = value;
+    if (value) invalidate();
     // A hidden control no longer holds the pointer.
-    m_visible = value;
-    // Not invalidate(): when hiding, m_visible is already false, so shown() would skip repainting
-    // the area the control leaves.
-    form().invalidate(surfaceRect());
     if (!value) form().controlHidden(this);
     visibilityChanged(value);
 }
@@ -123,36 +172,21 @@
     Region changed = m_container->restack(this, toFront);
     if (changed.empty()) return;
     keepShownPart(changed, passed);
-    for (const Rect& r : changed.rects())
-        form().invalidate(r);
+    invalidateEach(form(), changed);
 }
 
 void Control::keepShownPart(Region& part, std::size_t passed) const {
     const Control* node = this;
-    for (;;) {
-        // The container's windowed controls stacked above the node cover it
-        // (buttons and frames fill their whole rectangle), except the ones
-        // this control has just passed.
-        const std::vector<Control*>& windowed = node->container().windowedControls();
-        auto above = windowed.begin();
-        if (node->layer() == Layer::Windowed) {
-            above = std::find(windowed.begin(), windowed.end(), node);
-            // Skips the node itself and the passed controls that now sit right above it. In the
-            // example, the list after restack is [C, A, B], so above starts at 0 + 1 + 2, the end,
-            // and nothing is subtracted.
-            if (above != windowed.end()) above += 1 + passed;
-        }
-        for (; above != windowed.end(); ++above)
-            if ((*above)->Visible()) part.subtract((*above)->surfaceRect());
+    // Walks from the control out through its frames and stops at the form. Once nothing is left of
+    // the part, the outer frames cannot change that, so a fully covered control ends the walk early.
+    while (node && !part.empty()) {
+        subtractCovering(part, *node, passed);
         // The frames around it keep their order.
         passed = 0;
+        node = frameAround(*node);
         // A frame shows its controls inside its own rectangle only; the form
         // clips the damage to its surface itself.
-        const auto* frame = dynamic_cast<const Control*>(&node->container());
-        // The form is not a Control, so the walk stops at the top-level container.
-        if (!frame) return;
-        part.intersect(frame->surfaceRect());
-        node = frame;
+        if (node) part.intersect(node->surfaceRect());
     }
 }
 
@@ -173,7 +207,10 @@
 }
 
 void Control::invalidate() {
-    if (shown()) form().invalidate(surfaceRect());
+    if (!shown()) return;
+    Region part(surfaceRect());
+    keepShownPart(part);
+    invalidateEach(form(), part);
 }
 
 bool Control::hitTest(int, int) {
